On a system with several monitors, the close popup always opens in the centre of the primary monitor, even when its owner window is on another one, so the user can miss it. It should open centred in the work area of the owner's monitor, following the owner if it has moved since, each time the hidden popup is shown. Without an owner, it should use the primary monitor. A popup already on screen should stay where it is.

The constructor takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the primary monitor only. The owner is passed to CreateWindowExW, but it plays no part in the coordinates. Someone working in the owner window on a second monitor therefore gets the "Close" popup on a different screen, which defeats a window whose purpose is to tell the user that connections are still closing.

Correcting the constructor alone is not enough. The object can be constructed well before the popup is needed, and it can be shown and hidden repeatedly, so the owner may have changed monitors by then. Before its ShowWindow call, Show only switches the marquee, so a position chosen at construction would go stale. I therefore want the same calculation in both places, and I put it in one helper, CentredOrigin, so that the arithmetic exists once. Show needs no new member for this, because GetWindow with GW_OWNER returns the owner and GetWindowRect gives the current frame size. Centring over the owner's own rectangle would be an alternative, but a small owner near a screen edge could push the popup partly off screen. Centring in the work area also keeps the placement the constructor already uses.

Take a primary work area running from 0 to 1920, a second monitor whose work area runs from 1920 to 3840, and a frame 310 wide. With the owner on the second monitor, x is 805 today, which is on the primary monitor. With the new calculation it is 1920 + (1920 - 310) / 2 = 2725. For an owner on a monitor to the left, with a work area from -1280 to 0, x becomes -1280 + 485 = -795. That negative coordinate is valid on the virtual desktop. With the owner on the primary monitor, x is still 805.

If there is no owner, or GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA, so a popup without an owner still opens on the primary monitor. A minimised owner needs no special case, because MonitorFromWindow uses the rectangle the window had before it was minimised. The popup has a caption, so the user can drag it. For that reason Show recentres it only while it is not visible, and a repeated Show(true) does not pull it back. Hiding and showing it again does discard a dragged position, which I accept because the owner may be elsewhere by then. The move comes before ShowWindow, so the popup does not appear in the old place and then jump, and SWP_NOACTIVATE leaves the focus alone.

A test should move the owner to a second monitor after construction, call Show(true), and compare the rectangle of Handle() with that monitor's rcWork. It should also move the visible popup, call Show(true) again and expect the position to hold. On a machine with one monitor, a test can still move the hidden popup away and check that showing it brings it back to the centre.

@@ -15,6 +15,23 @@
 constexpr wchar_t kClassName[] = L"TrivaneCloseWindow";
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 72;
+
+// The top left corner that centres a frame of this size in the work area, which leaves out the
+// task bar: with a work area from 0 to 1920 and a frame 310 wide, x is (1920 - 310) / 2 = 805.
+POINT CentredOrigin(HWND owner, int width, int height) {
+  RECT work{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The monitor is the owner's; without an owner it is the primary one.
+  if (owner != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return {work.left + (work.right - work.left - width) / 2,
+          work.top + (work.bottom - work.top - height) / 2};
+}
 
 void RegisterOnce(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -42,14 +59,10 @@
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred in the work area, which leaves out the task bar: with a work area 1920 wide and a
-  // frame 310 wide, x is (1920 - 310) / 2 = 805.
+  const POINT origin = CentredOrigin(owner, width, height);
   window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, L"Close", style,
-                            work.left + (work.right - work.left - width) / 2,
-                            work.top + (work.bottom - work.top - height) / 2, width, height, owner,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+                            origin.x, origin.y, width, height, owner, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   HWND label =
       CreateWindowExW(0, WC_STATICW, L"Close connections", WS_CHILD | WS_VISIBLE, 12, 10,
@@ -69,6 +82,16 @@
   if (window_ == nullptr) return;
   // The bar animates only while shown, stepping every 30 ms; hiding stops it.
   SendMessageW(bar_, PBM_SETMARQUEE, shown ? TRUE : FALSE, 30);
+  // A hidden popup is centred afresh, since its owner may have moved to another monitor; one that
+  // is already up stays where the user dragged it.
+  if (shown && !IsWindowVisible(window_)) {
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    const POINT origin = CentredOrigin(GetWindow(window_, GW_OWNER), frame.right - frame.left,
+                                       frame.bottom - frame.top);
+    SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(window_, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
   // Showing without activation leaves the keyboard focus where it is, and the topmost place is
   // claimed again each time.
